The `UIManagerTest` fixture takes its parts down in the wrong order. The log listener, the save and the screen catalog go first, then the fixture's own members, and the world full of live objects goes last. The hint and wipe tests also hand the manager callbacks that write to locals which are dead by then, and the `AnimListener` test declares its world before the clip that its routine watches. Please make the world end while everything its objects can reach still exists, and add tests for this, so that teardown code cannot touch dead memory or leak state between tests.

The fault is one of lifetimes. `TearDown` begins with `RemoveLogListener`, then calls `AppData::ResetInstance` and clears the `ScreenCatalog`. The world is a plain member of the fixture, so it is still alive with all its objects while this happens. It only ends later, when the fixture object itself is destroyed.

The member order makes this worse. C++ destroys members in reverse order of declaration, and `world` stands before `tutorial`, `errors` and `logHandle`. By the time the world takes its objects down, the `Tutorial` object and the list of errors are already destroyed. `UIManager::tutorial` is a pointer that the manager does not own, so during its own destruction it can refer to an object that is gone.

Static state has a similar problem in the other direction. `AppData::instance()` loads or creates the record on first use. If any object asks for it while the world is ending, the record that `TearDown` has just reset comes back and stays for the next test. Whether the manager's `OnDestroy` does this today still has to be checked, but the fixture should not depend on the answer.

An example with values makes the difference clear. Suppose an object reads `AppData::instance().teaching` in its destructor. Under the present order, the stage 4 that the fixture sets has been discarded, so a fresh record gives the default of 1. If the object also logs an error, the listener is no longer there to record it. With the world ending first, the same object reads 4 and its error line lands in `errors`.

Two tests have the same problem with their locals. The movement hint test declares `played` in its body and gives `ui.shouzhi` a lambda that captures it by reference. The circle wipe test does the same with `ended` and `ChangeInit`. Both locals die when the body returns, but the manager can keep the callbacks until the world goes. Nothing probably calls them in that window today, yet one call from teardown code would write to a dead stack frame.

The `AnimListener` test has a smaller version of this. It declares its own world first, and `clip` and `done` after it, so both are destroyed while the world still exists. When every check passes, both routines have already finished. If the second one were still waiting, it would hold a pointer to a destroyed `FakeClip` until the world ended.

The simplest idea is to move the `world` member to the end of the fixture, so that it is destroyed first among the members. That would protect `tutorial` and `errors`, but not the rest. `TearDown` runs before any member is destroyed, so the log, the save and the catalog would still go before the world. The order has to be settled inside `TearDown` itself.

I therefore hold the world through a `std::unique_ptr` called `worldOwner`, and `TearDown` resets it before doing anything else. Changing the type of `world` itself would mean rewriting every `world.Step()` and `world.Run(...)` in the tests for no gain. A reference member named `world`, bound to the owned object, keeps those calls as they are. The reference is dead after `TearDown`, which is acceptable because the test body has finished by then, and a comment says so. The world is still created when the fixture is constructed, so the start of each test does not move.

For `played` and `ended`, I make them members of the fixture. Clearing the callbacks at the end of each body would also work, but a fatal assertion returns early and would skip that step. As members they outlive the reset in `TearDown` in every case. The lambdas keep their `[&]` capture, which then reaches the members through `this`, so the checks in the two tests read exactly as before. In the `AnimListener` test it is enough to declare `clip` and `done` before the world.

`TearDown` can also verify that the world has really gone. `MonoSingleton` documents its link as weak: `instance()` is null once the component no longer exists. Right after the reset I expect `UIManager::instance()` to be null. If somebody later drops the reset, any test that builds a manager fails at that line. For a test that builds no manager the expectation holds as well, because no earlier world is left alive.

That check shows that the world is gone, but not that its objects could reach their surroundings on the way out. For this I want a small component, `Witness`, that runs a callback from its destructor. I prefer the destructor to `OnDestroy`, because the object owns its components and must delete them with the world, so the test does not depend on when the engine sends its events. The results can only be judged after the base `TearDown` has run, so a derived fixture calls it first and then runs the checks that the test has stored. It asserts that such checks exist, so a test that forgets them cannot pass silently.

The first new test covers the shared state. It registers the placeholders itself through `ScreenCatalog::RegisterPlaceholders`, so it needs no manager. On its way out the witness notes the stage and whether `ReadyDlg` is still a placeholder, and logs one error. Afterwards the stage must be 4, the placeholder flag true, and `errors` must hold exactly that one line. The noted values start at 0 and false, so a witness that never ran fails the checks as well.

The second test covers the callbacks. It sets `shouzhi` and `changAct` on a manager and gives the witness copies of both. Copies matter here, because the order in which the world destroys its root objects is not something this test should assume, and the manager may be gone before the witness. When the witness goes, it calls both copies. Afterwards `played` must hold the single entry `Shouzhi` and `ended` must be 1. I do not compare `errors` in this test, since what the manager logs while it is destroyed is a separate question.

No existing expectation changes, and none is removed. The one effect to keep in mind is that the listener now stays attached while the world ends, so errors logged at that point are appended to `errors`. The existing bodies have already made their comparisons by then, so this cannot affect them. The new code uses `std::unique_ptr` and `std::function` directly, so I include `<memory>` and `<functional>` explicitly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,12 @@
         });
     }
     void TearDown() override {
+        // The objects of the world point into this fixture, and they may use the log, the save and
+        // the catalog as they go. So the world ends first, while all of these are still in place.
+        worldOwner.reset();
+        // The link to the manager is weak, so it is null once the world has taken the manager
+        // down.
+        EXPECT_EQ(UIManager::instance(), nullptr);
         engine::RemoveLogListener(logHandle);
         AppData::ResetInstance();
         game::ScreenCatalog::Clear();
@@ -87,7 +95,10 @@
         return manager;
     }
 
-    engine::World world;
+    // Held by a pointer so that TearDown can end the world before anything else. The tests use the
+    // reference, which is dead after that.
+    std::unique_ptr<engine::World> worldOwner = std::make_unique<engine::World>();
+    engine::World& world = *worldOwner;
     // Counts the hand-offs to the tutorial.
     struct Tutorial : TutorialStart {
         void BeginTutorial(UIManager&) override { ++starts; }
@@ -97,8 +108,68 @@
     std::vector<std::string> errors;
     MainLayer* mainLayer = nullptr;
     TipDlg* tipDlg = nullptr;
+    // Written by callbacks that tests give to the manager. They are members, not locals, because
+    // the manager can keep a callback until the world ends, after the test body has returned.
+    std::vector<std::string> played;
+    int ended = 0;
     int logHandle = -1;
 };
+
+// Runs a callback from its destructor, and so at the moment the world takes its objects down.
+class Witness : public engine::Behaviour {
+public:
+    std::function<void()> atEnd;
+    ~Witness() override {
+        if (atEnd) atEnd();
+    }
+};
+
+// For tests about the end of the world itself: what they expect can only be checked once the
+// common TearDown has run.
+class UIManagerEndTest : public UIManagerTest {
+protected:
+    void TearDown() override {
+        UIManagerTest::TearDown();
+        ASSERT_TRUE(checks) << "the test has to say what it expects after the end";
+        checks();
+    }
+    std::function<void()> checks;
+    // What the witness found; the first values are those of a witness that never ran.
+    int stageAtEnd = 0;
+    bool placeholderAtEnd = false;
+};
+
+TEST_F(UIManagerEndTest, LogSaveAndCatalogAreStillThereWhenTheWorldEnds) {
+    game::ScreenCatalog::RegisterPlaceholders();
+    auto& witness = engine::GameObject::Create(world, "Witness").AddComponent<Witness>();
+    witness.atEnd = [this] {
+        stageAtEnd = AppData::instance().teaching;
+        placeholderAtEnd = game::ScreenCatalog::IsPlaceholder("ReadyDlg");
+        engine::LogError("Witness gone");
+    };
+    checks = [this] {
+        // The stage set in SetUp, not the one of a record made afresh after the reset.
+        EXPECT_EQ(stageAtEnd, 4);
+        EXPECT_TRUE(placeholderAtEnd);
+        EXPECT_EQ(errors, (std::vector<std::string>{"Witness gone"}));
+    };
+}
+
+TEST_F(UIManagerEndTest, CallbacksOfTheManagerCanRunWhenTheWorldEnds) {
+    UIManager& ui = Build(false);
+    ui.shouzhi = [&](std::string_view clip) { played.emplace_back(clip); };
+    ui.changAct = [&] { ++ended; };
+    auto& witness = engine::GameObject::Create(world, "Witness").AddComponent<Witness>();
+    // The witness has copies, as the manager may be gone before it.
+    witness.atEnd = [hint = ui.shouzhi, act = ui.changAct] {
+        hint("Shouzhi");
+        act();
+    };
+    checks = [this] {
+        EXPECT_EQ(played, (std::vector<std::string>{"Shouzhi"}));
+        EXPECT_EQ(ended, 1);
+    };
+}
 
 // Each step is one stage of the start: the first only waits, the second registers layers, the
 // third dialogs, and the fourth shows the home layer. Elsewhere world.Run(3) therefore means
@@ -313,10 +384,12 @@
 class Host : public engine::Behaviour {};
 
 TEST(UIManagerAnim, AnimListenerWaitsForTheClipToStop) {
+    // The routines refer to both of these, so they are declared before the world that runs the
+    // routines and outlive it.
+    FakeClip clip;
+    int done = 0;
     engine::World world;
     auto& host = engine::GameObject::Create(world, "Dlg").AddComponent<Host>();
-    FakeClip clip;
-    int done = 0;
     host.StartCoroutine(UIManager::AnimListener(&clip, "CenterOut", [&] { ++done; }));
     EXPECT_EQ(done, 1);  // not playing: called at once, without a frame
 
@@ -337,7 +410,6 @@
     UIManager& ui = Build(false);
     auto& tips = engine::GameObject::Create(world, "MoveTips");
     ui.moveTips = &tips;
-    std::vector<std::string> played;
     // The clip name arrives as a string_view, so it is stored as a string of its own for the check
     // below.
     ui.shouzhi = [&](std::string_view clip) { played.emplace_back(clip); };
@@ -364,7 +436,6 @@
     auto& wipeObject = engine::GameObject::Create(world, "Wipe");
     auto& wipe = wipeObject.AddComponent<game::CircleWipe>();
     ui.fadeInOut = &wipe;
-    int ended = 0;
     // With changeBool still false, ChangeInit has no wipe to wait for.
     ui.ChangeInit(Enums::ChangeAnimType::close, [&] { ++ended; });
     EXPECT_EQ(ended, 1);  // the action runs at once, no wipe
